The user tests check a single login attempt on a freshly prepared row. They do not cover an account without a password, a second identical attempt, or a legacy password belonging to someone other than the current user. They also miss a password, user or deletion that arrives from another workstation while the session is open. A successful login that needlessly rewrote an existing hash would pass unnoticed too. Please extend the tests to these situations, for password verification and for the change-of-user dialog's list, without weakening any existing check, since all logins depend on this behaviour.

The table-driven check in verification() prepares agent1's pass, makes one call to VerifierMotDePasse and then looks at the row. That covers the answer to a first attempt well. It says little about what the attempt leaves behind for the next one, and the next login is the one that depends on the stored value.

The weakest point is the hashedAfter branch. When it is true, the check only requires that the row holds some hash matching the typed password. For a row that starts in clear text, that is all one can ask, because the new hash is not known in advance. For a row that already held a hash it is too loose, because the header of VerifierMotDePasse promises a write only when the password is still in clear.

Take the row "hash, right", with a hash of Secret-1 stored and Secret-1 typed. Under the present lines, a verification that replaced the stored hash by a fresh one of the same password would pass: isPasswordHash is true and verifyPassword answers Right. Hashes are salted, so the two strings would differ. Once I compare after with pass whenever pass was already a hash, the same mistake fails on the string comparison.

I keep the two existing assertions of that branch rather than redefine the hashedAfter column. Changing the column to mean "upgraded" would also work, but every data row would need a second look, and a reader would have to convince himself that nothing was lost. An extra condition after the branch is purely additive. For a refused attempt on a hash, it repeats what the else branch already says, which does no harm.

Next comes the second attempt. Take "clear, right: upgraded", with Ancien9 stored and typed. Today the check ends once the row has become a hash that verifyPassword accepts. With the repeat, VerifierMotDePasse runs again on the row it has just written, must answer true again, and must leave the string in after untouched. For "clear, wrong case: kept", both attempts answer false and Ancien9 stays in place. Putting the repeat in the shared body gives it to every data row without a separate test.

The data rows also lack an account with no password at all. The fixture inserts its users without a pass value, so such a row is a normal state of the table. The header of verifyPassword says that an empty typed or stored password is always wrong. I therefore add two rows, one with nothing typed and one with Ancien9 typed, both expecting a refusal and no hash. The first matters most, because a plain equality between two empty values would say yes. The comment on the stored column has to mention the empty case as well.

The upgrade of a legacy row is worth checking from the change-of-user side. In verification() the password goes to agent1, who is also the current user, so an upgrade that wrote to the current row instead of the named one could not be told apart from a correct one. A separate test gives agent1 and agent2 different clear texts, Ancien1 and Ancien2, and logs in as agent2 while agent1 stays current. If the wrong row were written, agent1's text would change and agent2's would not, and both are compared.

That test begins with agent1's password typed for agent2. It must be refused, and agent2's row must still read Ancien2. I considered also moving the cursor to agent2 afterwards and looking at the session's dataset for the hash. The comments I can rely on do not say clearly how the dataset is brought up to date for a row that is not current, so I limit this test to the table and to currentUser().

A password changed by another workstation is the next case. The fixture has a connection of its own beside the module's, so an update through setup() is a fair model of a second machine. After a successful login with Secret-1, the test stores a hash of Secret-2 without refreshing the dataset. Secret-1 must then be refused and Secret-2 accepted. The existing verification already relies on rows changed by SQL without a refresh, so I expect this to hold with the program as it is. What the new test adds is a success beforehand, which would expose any remembered answer.

The dialog deserves the same treatment. TF_User is kept for the whole run, and its header says the names are read again at each show. With a list that never changes, a dialog that filled its combo box once would look correct. The new test starts with agent3 and agent2, chooses agent2, hides the dialog, and inserts agent1 through the other connection before showing it again.

The choice of agent1 as the new name is deliberate. It sorts first, so agent2 moves from position 0 to position 1. A dialog that kept the chosen index instead of the chosen name would then propose agent1, and the comparison with agent2 catches that. The test also verifies agent1 with Secret-1 through the dialog, so a newly added user is not merely listed but can be verified.

The deletion follows in the same test. I put agent2 back as the chosen name before removing agent1, because what the dialog should propose when the chosen user disappears is not stated anywhere I can lean on. After the next show the list holds 2 names, findText gives -1 for agent1, agent2 is still proposed, and VerifierMotDePasse refuses agent1 with the password that worked a moment earlier. The current user is still agent3 at the end.

The existing dialog test needs only one more assertion. After a successful verifier() it already checks that the field is empty and that nobody was logged in. Calling verifier() once more without typing must be refused, because an empty password is always wrong. This shows what the cleared field is for: one success does not carry over to a second confirmation.

All of this reads and writes pass for a named user many times over, so two small helpers are justified: storedPass reads the table and storePass updates it, both through the fixture's own connection and with bound names. Using them in verification() as well avoids leaving two styles side by side. They belong in this file rather than in the shared fixture, since they concern only this column. The statements are plain SQL of the same form as those already there, so they should run on SQLite and on PostgreSQL alike. The extra hashing costs little, because the test's own hashes use Strength::Minimal.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 using data1test::Fixture;
 using tulm::core::Strength;
+
+// utilisateur.pass of one user, read and written in the table itself on the test's own connection:
+// the session's dataset is neither asked nor told, as when another workstation does it.
+static QString storedPass(Fixture& f, const QString& user)
+{
+    return f.scalar(u"select pass from utilisateur where utilisateur = :u"_s, {{u"u"_s, user}}).toString();
+}
+
+static void storePass(Fixture& f, const QString& user, const QString& pass)
+{
+    f.setup().exec(u"update utilisateur set pass = :p where utilisateur = :u"_s,
+                   {{u"p"_s, pass}, {u"u"_s, user}});
+}
 
 // Each check builds its own Fixture, prepares utilisateur.pass by SQL, and then compares the
 // answer of the core function or dialog with what the table or the session's dataset holds
@@ -25,7 +38,10 @@
     void verification_data();
     void verification();
     void legacyRowKeepsNoClearTextInMemory();
+    void changeOfUserUpgradesOnlyTheChosenRow();
+    void passwordChangedElsewhereCountsAtOnce();
     void dialogListsUsersAndClearsThePassword();
+    void dialogFollowsTheUserTable();
 
 private:
     // A member, because QTemporaryDir deletes its folder when destroyed: a local of initTestCase()
@@ -40,7 +56,7 @@
 
 void TestUser::verification_data()
 {
-    QTest::addColumn<QString>("stored");   // utilisateur.pass of agent1: "hash:<pw>" or the clear text
+    QTest::addColumn<QString>("stored");   // utilisateur.pass of agent1: "hash:<pw>", the clear text, or empty
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
@@ -51,6 +67,9 @@
     QTest::newRow("clear, right: upgraded") << u"Ancien9"_s << u"agent1"_s << u"Ancien9"_s << true << true;
     QTest::newRow("clear, wrong case: kept") << u"Ancien9"_s << u"agent1"_s << u"ancien9"_s << false << false;
     QTest::newRow("clear, empty typed") << u"Ancien9"_s << u"agent1"_s << QString() << false << false;
+    // A row without any password lets nobody in, whatever is typed.
+    QTest::newRow("none, empty typed") << QString() << u"agent1"_s << QString() << false << false;
+    QTest::newRow("none, something typed") << QString() << u"agent1"_s << u"Ancien9"_s << false << false;
     // The name is looked up exactly; the row under the cursor never counts.
     QTest::newRow("name in another case") << u"hash:Secret-1"_s << u"AGENT1"_s << u"Secret-1"_s << false << false;
     QTest::newRow("unknown name") << u"Ancien9"_s << u"nobody"_s << u"Ancien9"_s << false << false;
@@ -73,21 +92,28 @@
         : stored;
     // agent1 gets the password even in the rows that log in as "AGENT1" or "nobody". The typed
     // password is then right for an existing row, so the refusal can only come from the name.
-    f.setup().exec(u"update utilisateur set pass = :p where utilisateur = 'agent1'"_s, {{u"p"_s, pass}});
+    storePass(f, u"agent1"_s, pass);
     // Read before the verification, to show at the end that upgrading agent1's clear text leaves
     // agent2's row alone.
-    const QString other = f.scalar(u"select pass from utilisateur where utilisateur = 'agent2'"_s).toString();
+    const QString other = storedPass(f, u"agent2"_s);
 
     QCOMPARE(tulm::core::VerifierMotDePasse(user, typed), accepted);
 
-    const QString after = f.scalar(u"select pass from utilisateur where utilisateur = 'agent1'"_s).toString();
+    const QString after = storedPass(f, u"agent1"_s);
     if (hashedAfter) {
         QVERIFY(tulm::core::isPasswordHash(after));
         QCOMPARE(tulm::core::verifyPassword(after, typed), tulm::core::PasswordCheck::Right);
     } else {
         QCOMPARE(after, pass); // a refused attempt changes nothing
     }
-    QCOMPARE(f.scalar(u"select pass from utilisateur where utilisateur = 'agent2'"_s).toString(), other);
+    if (tulm::core::isPasswordHash(pass)) {
+        QCOMPARE(after, pass); // only a clear text is replaced: a hash stays the very same string
+    }
+
+    // The same attempt again meets the row as the first one left it: same answer, nothing written.
+    QCOMPARE(tulm::core::VerifierMotDePasse(user, typed), accepted);
+    QCOMPARE(storedPass(f, u"agent1"_s), after);
+    QCOMPARE(storedPass(f, u"agent2"_s), other);
     QCOMPARE(f.d().currentUser(), u"agent1"_s); // the cursor never moves
 }
 
@@ -105,6 +131,39 @@
     // session's dataset, not just into the table.
     QVERIFY(tulm::core::isPasswordHash(f.d().utilisateur.value(u"pass"_s).toString()));
     QCOMPARE(f.d().currentUser(), u"agent1"_s);
+}
+
+void TestUser::changeOfUserUpgradesOnlyTheChosenRow()
+{
+    // Both rows are in clear, and the user who logs in is not the session's current one: an upgrade
+    // written to the current row would show.
+    Fixture f({u"agent1"_s, u"agent2"_s});
+    storePass(f, u"agent1"_s, u"Ancien1"_s);
+    storePass(f, u"agent2"_s, u"Ancien2"_s);
+
+    // The current user's password is no password of agent2.
+    QVERIFY(!tulm::core::VerifierMotDePasse(u"agent2"_s, u"Ancien1"_s));
+    QCOMPARE(storedPass(f, u"agent2"_s), u"Ancien2"_s);
+
+    QVERIFY(tulm::core::VerifierMotDePasse(u"agent2"_s, u"Ancien2"_s));
+    QCOMPARE(tulm::core::verifyPassword(storedPass(f, u"agent2"_s), u"Ancien2"_s),
+             tulm::core::PasswordCheck::Right);
+    QCOMPARE(storedPass(f, u"agent1"_s), u"Ancien1"_s);
+    QCOMPARE(f.d().currentUser(), u"agent1"_s);
+}
+
+void TestUser::passwordChangedElsewhereCountsAtOnce()
+{
+    Fixture f({u"agent1"_s});
+    storePass(f, u"agent1"_s, tulm::core::hashPassword(u"Secret-1"_s, Strength::Minimal));
+    QVERIFY(tulm::core::VerifierMotDePasse(u"agent1"_s, u"Secret-1"_s));
+
+    // No refresh follows the change: the table decides, not what the session read or accepted before.
+    const QString changed = tulm::core::hashPassword(u"Secret-2"_s, Strength::Minimal);
+    storePass(f, u"agent1"_s, changed);
+    QVERIFY(!tulm::core::VerifierMotDePasse(u"agent1"_s, u"Secret-1"_s));
+    QVERIFY(tulm::core::VerifierMotDePasse(u"agent1"_s, u"Secret-2"_s));
+    QCOMPARE(storedPass(f, u"agent1"_s), changed);
 }
 
 void TestUser::dialogListsUsersAndClearsThePassword()
@@ -135,6 +194,8 @@
     QVERIFY(dialog.verifier());
     QVERIFY(dialog.PASS->text().isEmpty());
     QCOMPARE(f.d().currentUser(), u"zoe"_s); // verifying never logs anybody in
+    // The emptied field is refused, even right after a success: each attempt needs its own typing.
+    QVERIFY(!dialog.verifier());
 
     // A name already chosen survives the next show.
     dialog.hide();
@@ -145,5 +206,39 @@
     QVERIFY(dialog.grab().save(tulm::test::screenshotFolder() + u"/user-F_User.png"_s));
 }
 
+void TestUser::dialogFollowsTheUserTable()
+{
+    Fixture f({u"agent3"_s, u"agent2"_s});
+    TF_User dialog;
+    dialog.show();
+    QCOMPARE(dialog.CH->count(), 2);
+    dialog.setNomUtilisateur(u"agent2"_s);
+    dialog.hide();
+
+    // The new user sorts before the chosen one, so a dialog that kept the chosen place in the list
+    // rather than the chosen name would now propose agent1.
+    f.setup().exec(u"insert into utilisateur (utilisateur, admin, Annexe) values (:u, :a, :b)"_s,
+                   {{u"u"_s, u"agent1"_s}, {u"a"_s, true}, {u"b"_s, u"Annexe agent1"_s}});
+    storePass(f, u"agent1"_s, tulm::core::hashPassword(u"Secret-1"_s, Strength::Minimal));
+    dialog.show();
+    QCOMPARE(dialog.CH->count(), 3);
+    QCOMPARE(dialog.CH->itemText(0), u"agent1"_s);
+    QCOMPARE(dialog.nomUtilisateur(), u"agent2"_s);
+    dialog.setNomUtilisateur(u"agent1"_s);
+    QTest::keyClicks(dialog.PASS, u"Secret-1"_s);
+    QVERIFY(dialog.verifier());
+
+    // A deleted user leaves the list at the next show and is refused from then on.
+    dialog.setNomUtilisateur(u"agent2"_s);
+    dialog.hide();
+    f.setup().exec(u"delete from utilisateur where utilisateur = 'agent1'"_s);
+    dialog.show();
+    QCOMPARE(dialog.CH->count(), 2);
+    QCOMPARE(dialog.CH->findText(u"agent1"_s), -1);
+    QCOMPARE(dialog.nomUtilisateur(), u"agent2"_s);
+    QVERIFY(!tulm::core::VerifierMotDePasse(u"agent1"_s, u"Secret-1"_s));
+    QCOMPARE(f.d().currentUser(), u"agent3"_s);
+}
+
 QTEST_MAIN(TestUser)
 #include "tst_user.moc"
